The fault-injection preload can truncate a file or append to it at a chosen call, but it cannot swap in a different file under the same name, as editors that save by renaming do. Add a "replace:PATH" value for MARVOLT_FAIL_WITH, so that tests can cover that kind of outside change.

MARVOLT_FAIL_WITH documents two ways of changing a file at the chosen call: "truncate:SIZE:PATH" and "append:PATH". Both modify the existing file, so its inode stays the same and a descriptor already open on it sees the change. Many programs save differently: they write a new file and rename it over the old one. An open descriptor then still refers to the old content, while the path leads to a new inode. A program that guards against outside changes can handle the first case and miss the second, and the present actions cannot produce the second.

I add a "replace:" branch to the same chain, next to "append:". It writes one line to PATH.new, closes it and renames it over PATH. Unlinking PATH and creating it again would also give a new inode, but it would leave a moment when the name is absent, which is not what a save by rename does. The rename has to go through real, because the preload's own rename would count it as a call of the program and log it.

A mistyped path should not pass unnoticed. A rename would happily create a missing PATH, so I check for its existence first and exit with 98, the status that a failed append already uses. Opening PATH.new with O_EXCL keeps a leftover file from being overwritten, and that case also ends with 98. The new file gets mode 0600 at most, whatever mode the old one had, so a test that compares modes has to allow for that.

With "replace:/tmp/a.txt", the value matches none of the documented actions today, so probably nothing happens and the test exercises nothing. With the branch, /tmp/a.txt becomes a new file holding "replaced by another program" and a CRLF, and no /tmp/a.txt.new remains. A test should pin down that content, the changed inode number, and that the call log gains no additional rename.

@@ -10,6 +10,8 @@
 //                      "signal:S" to raise signal S at that call instead;
 //                      "truncate:SIZE:PATH" to cut the file PATH to SIZE bytes, then go on;
 //                      "append:PATH" to append a line to the file PATH, then go on;
+//                      "replace:PATH" to put a new file with one line in the place of the
+//                      file PATH (written as PATH.new, then renamed over it), then go on;
 //                      "hold:PATH" to create PATH.held, then wait until PATH exists
 //   MARVOLT_CALL_LOG   a file that gets one line per call counted: its name, with
 //                      "-folder" added for the opening and the sync of a folder
@@ -56,6 +58,18 @@
         const char line[] = "appended by another program\r\n";
         if (fd < 0 || realWrite(fd, line, sizeof line - 1) != sizeof line - 1) _exit(98);
         realClose(fd);
+    } else if (std::strncmp(what, "replace:", 8) == 0) {
+        // As an editor saves: the name stays, the inode is another. The real rename, since
+        // the one below would count this as a call of the program.
+        static const auto realRename = real<int (*)(const char*, const char*)>("rename");
+        const std::string path = what + 8;
+        const std::string fresh = path + ".new";
+        if (::access(path.c_str(), F_OK) != 0) _exit(98);
+        const int fd = realOpen(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const char line[] = "replaced by another program\r\n";
+        if (fd < 0 || realWrite(fd, line, sizeof line - 1) != sizeof line - 1) _exit(98);
+        realClose(fd);
+        if (realRename(fresh.c_str(), path.c_str()) != 0) _exit(98);
     } else if (std::strncmp(what, "hold:", 5) == 0) {
         const std::string release = what + 5;
         const int fd = realOpen((release + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
